The calendar page promises that its day marks follow the announcements of the month albums, but the calendar tests never exercise that. Their fake source has no month list to follow, so a calendar that ignores announcements would still pass them. While a folder is being indexed, the user would then look at stale marks.

Please cover this for the month on show: a picture that joins its month album, a picture that leaves it, the month album being removed and the album coming back. The marks must be right after each announcement, without a new date or selection. The existing cases stay as they are.

CalendarPage is declared as a private catalog::LibraryObserver, and its albumAdded, albumChanged and albumRemoved all lead to remark(). It learns which list to follow from InfoSource::monthList(), whose default returns null. FakeSource does not override that function, so the book that the fixture gets from BookTest::SetUp has a calendar with nothing to follow. The fixture fills source_->months with january_ and march_, which serves direct lookups by month key, but no announcement can reach the page.

The consequence is a blind spot. If the calendar stopped registering as an observer, or if remark() did nothing, a test that sets a date and reads marks() would still pass, because the marks are computed when the date is set. What is missing is a test in which the date stays put, the album changes underneath it, and only an announcement tells the page.

For that I need a month list whose announcements the test makes itself. catalog::AlbumList is a small interface, and catalog::AlbumObservers already does the registering and telling, so a fake list only has to forward addObserver and removeObserver to a public AlbumObservers. The calendar asks the source for a month album by key, not the list, so the fake's albums() can return an empty vector. A real MonthAlbums would also announce, but it needs a Library with folder albums behind it. That would test the grouping as well as the calendar, and a failure would be harder to place.

The source must return the list from monthList(), and FakeSource is shared by other tests, so I derive a FollowedSource from it here. The page probably asks for the list when it is constructed, so handing a list to the existing book afterwards is not reliable. Instead, followMonths() makes a second book on the same panel, with a FollowedSource that copies the months already set, and points source_ and book_ at the new objects. marks() reads from book_, so it works unchanged. The first book stays on the panel and goes when the frame is destroyed.

Lifetime needs care. The page most likely removes itself from the list in its destructor, so the list has to outlive the book. If the source owned the list, the result would depend on the order in which the book destroys its source and its pages. As a fixture member, monthList_ lives until after TearDown has destroyed the frame, so that order does not matter.

The first new test shows 20 January 2005. The fixture has one picture on the 5th, two on the 6th and three on the 7th, so the 5th and 6th have the kFewPictures colour and the 7th has kManyPictures. I add a picture on the 6th at 18:00, sort the album and announce the change. The 6th now has three pictures and must turn to kManyPictures. A calendar that missed the announcement would still show the 6th in kFewPictures, so the test tells the two apart. Then I take out the only picture of the 5th and announce that, after which only the 6th and 7th may be marked.

Two details in that test follow the contracts in the headers. Month albums are sorted by date, and the page may rely on that when it counts, so I call catalog::sortByPictureDate after appending. A picture that leaves must stay alive until every observer has returned, so a unique_ptr holds it through the announcement and frees it when the test ends, since the album no longer owns it.

The second test shows March 2004, whose only mark is on the 1st. It erases the key from source_->months and announces albumRemoved, after which marks() must be empty. Then it restores the key and announces albumAdded, and the mark on the 1st must return. The lookup changes before each announcement, because remark() takes no album and can only find the month through the source. Together the two tests cover the three announcements that the page overrides.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <wx/calctrl.h>
 
+#include <memory>
+
+#include "catalog/library_observer.h"
 #include "catalog/month_albums.h"
 #include "info_test_support.h"
 
@@ -16,6 +19,24 @@
 const wxColour kFewPictures(0, 0, 128);
 const wxColour kManyPictures(0, 0, 255);
 
+// A month list whose announcements the tests make; the calendar asks the source for the albums.
+class FakeMonthList : public catalog::AlbumList {
+public:
+    catalog::AlbumObservers observers;
+    std::vector<Album*> none;
+
+    const std::vector<Album*>& albums() override { return none; }
+    void addObserver(catalog::LibraryObserver& observer) override { observers.add(observer); }
+    void removeObserver(catalog::LibraryObserver& observer) override { observers.remove(observer); }
+};
+
+// The fake source with a month list to follow.
+class FollowedSource : public info_test::FakeSource {
+public:
+    catalog::AlbumList* list = nullptr;
+    catalog::AlbumList* monthList() const override { return list; }
+};
+
 // January 2005 with one picture on the 5th, two on the 6th, three on the 7th; March 2004 with
 // one on the 1st.
 class CalendarPageTest : public BookTest {
@@ -26,6 +47,15 @@
         addPictures(march_, 2004, 3, {1});
         source_->months[monthKey(localDate(2005, 1, 1))] = &january_;
         source_->months[monthKey(localDate(2004, 3, 1))] = &march_;
+    }
+    // Goes on with a second book, on the same months, whose calendar follows monthList_.
+    void followMonths() {
+        auto source = std::make_unique<FollowedSource>();
+        source->months = source_->months;
+        source->list = &monthList_;
+        source_ = source.get();
+        book_ = new info::AlbumInfoBook(book_->GetParent(), std::move(source), wxID_ANY, wxPoint(0, 0),
+                                        wxSize(197, 400), wxCLIP_CHILDREN | wxNO_BORDER);
     }
     static void addPictures(Album& month, int year, int monthNumber, std::initializer_list<int> days) {
         for (int day : days)
@@ -54,6 +84,7 @@
 
     Album january_;
     Album march_;
+    FakeMonthList monthList_;  // outlives the book, whose calendar observes it
 };
 
 }  // namespace
@@ -94,6 +125,33 @@
     EXPECT_TRUE(source_->shownMonths.empty());
 }
 
+TEST_F(CalendarPageTest, PicturesThatJoinOrLeaveTheShownMonthChangeItsMarks) {
+    followMonths();
+    book_->calendar()->showDate(localDate(2005, 1, 20));
+    catalog::FileEntry* third = test_support::addPicture(january_, "", localDate(2005, 1, 6, 18));
+    catalog::sortByPictureDate(january_.files);
+    monthList_.observers.albumChanged(january_, catalog::PictureChanges{{third}, {}});
+    EXPECT_EQ(marks(), (std::map<int, wxColour>{{5, kFewPictures}, {6, kManyPictures}, {7, kManyPictures}}));
+
+    std::unique_ptr<catalog::FileEntry> fifth(january_.files.front());
+    january_.files.erase(january_.files.begin());
+    monthList_.observers.albumChanged(january_, catalog::PictureChanges{{}, {fifth.get()}});
+    EXPECT_EQ(marks(), (std::map<int, wxColour>{{6, kManyPictures}, {7, kManyPictures}}));
+}
+
+TEST_F(CalendarPageTest, TheShownMonthsAlbumTakesItsMarksAlongWhenItGoesAndComes) {
+    followMonths();
+    book_->calendar()->showDate(localDate(2004, 3, 20));
+    const int march = monthKey(localDate(2004, 3, 1));
+    source_->months.erase(march);
+    monthList_.observers.albumRemoved(march_);
+    EXPECT_TRUE(marks().empty());
+
+    source_->months[march] = &march_;
+    monthList_.observers.albumAdded(march_);
+    EXPECT_EQ(marks(), (std::map<int, wxColour>{{1, kFewPictures}}));
+}
+
 // Only a current picture moves the calendar: a selection without one keeps its date and marks.
 TEST_F(CalendarPageTest, ASelectionWithoutACurrentPictureKeepsTheDate) {
     book_->calendar()->showDate(localDate(2004, 3, 20));
